A bar button item made from a system item, such as Done, Refresh or Trash, has an empty accessibility label until its creator sets one. These items have no title either, so assistive technology has nothing to read for them. Items made from a system item should start with a short English label naming that item, which callers can still replace through setAccessibilityLabel. The flexible and fixed spaces are only gaps, so their label should stay empty. Items made from a title, an image or a custom view should keep the empty label they have today.

createWithBarButtonSystemItem makes an item through makeItem, which sets the target and the action, then stores the system value in systemItem_ and returns the item. It touches nothing else. The header describes accessibilityLabel() as what assistive technology reads for the item, with an empty string meaning none, and that is what a new system item has. Its title is empty too. The only trace of what the button means is an enum value, which a reader of labels does not consult.

The factory is the right place to close this gap, because it is the one point where the meaning of the item is known without asking the caller. A caller that passes BarButtonSystemItem::Refresh has already said what the button is, and it should not have to repeat that as text. The program makes Done, Refresh and Action items in several controllers, so a default given here reaches them together, whereas labelling each call site would leave the next one to be forgotten.

I could instead compute a label inside accessibilityLabel() whenever the stored one is empty. That accessor is inline in the header and documented as stored only, so this would change its contract, and a caller could no longer clear a label by setting an empty string. Writing the default once at creation keeps the accessor as it is. A later setAccessibilityLabel replaces the default, including with an empty string. I also prefer not to fill title_, because code that reads title() to decide how an item looks would then see text on an item that is meant to be an icon.

The text comes from a small function in the anonymous namespace, systemItemLabel, which switches over the enum. A switch fits better than an array indexed by the integer value, because each label stands beside its enumerator and the two spaces can be handled explicitly. I use the enumerator's own word in each case, with FastForward written as "Fast forward". For Action I keep "Action" rather than something like "Share": the closure behind such a button can do anything, so a more specific word could be wrong, and the creator can supply a better one.

FlexibleSpace and FixedSpace need care. They exist only to push other items apart, and announcing them would add noise between real buttons. Their cases break out of the switch and reach the final return of an empty string. A value cast from an integer outside the enumerators reaches the same return, so such an item simply has no label, as it does now.

Take a call with BarButtonSystemItem::Refresh. Under the present lines, systemItem() gives Refresh and accessibilityLabel() gives an empty string. Under the new lines, systemItem() still gives Refresh and accessibilityLabel() gives "Refresh". For BarButtonSystemItem::FlexibleSpace with a null target and a null action, which is how one embedded browser builds its toolbar gaps, the label is empty both before and after. The target and action are passed to makeItem exactly as they are now, so tapping is not affected.

I limit the default to system items on purpose. A title could be copied into the label when an item is created with one, but setTitle in the header changes only the title, so a later change would leave an outdated label that contradicts it. An image carries no words to copy, and a custom view has an accessibility label of its own. The labels are plain English, and I see no translation facility in the headers this code uses, so a client that needs another language sets its own text. The one difference callers can notice is that code testing for an empty label on a system item now finds text there; whether anything does so still has to be checked.

A test should pin down a plain case such as Done giving "Done", the two-word "Fast forward", and empty labels for both spaces. It should also set a custom label on a system item and read it back, then set an empty string and confirm that the default does not return. A last check can confirm that title() stays empty for a system item, so that the default label does not leak into what the bar displays.

@@ -1,13 +1,63 @@
 /*
  * Builds bar button items from a system item, a title, an image or a custom view. Tapping an item
  * runs its action unless the item is disabled or its target has gone. A navigation bar keeps a
- * stack of navigation items.
+ * stack of navigation items. An item made from a system item starts with an accessibility label
+ * naming it, except for the two spaces, which have none.
  */
 #include "platform/bars.h"
 
 namespace platform {
 
 namespace {
+// What assistive technology reads for a system item until its creator sets another label.
+// The spaces only separate other items, so they have no label.
+const char* systemItemLabel(BarButtonSystemItem system) {
+  switch (system) {
+    case BarButtonSystemItem::Done:
+      return "Done";
+    case BarButtonSystemItem::Cancel:
+      return "Cancel";
+    case BarButtonSystemItem::Edit:
+      return "Edit";
+    case BarButtonSystemItem::Save:
+      return "Save";
+    case BarButtonSystemItem::Add:
+      return "Add";
+    case BarButtonSystemItem::Compose:
+      return "Compose";
+    case BarButtonSystemItem::Reply:
+      return "Reply";
+    case BarButtonSystemItem::Action:
+      return "Action";
+    case BarButtonSystemItem::Organize:
+      return "Organize";
+    case BarButtonSystemItem::Bookmarks:
+      return "Bookmarks";
+    case BarButtonSystemItem::Search:
+      return "Search";
+    case BarButtonSystemItem::Refresh:
+      return "Refresh";
+    case BarButtonSystemItem::Stop:
+      return "Stop";
+    case BarButtonSystemItem::Camera:
+      return "Camera";
+    case BarButtonSystemItem::Trash:
+      return "Trash";
+    case BarButtonSystemItem::Play:
+      return "Play";
+    case BarButtonSystemItem::Pause:
+      return "Pause";
+    case BarButtonSystemItem::Rewind:
+      return "Rewind";
+    case BarButtonSystemItem::FastForward:
+      return "Fast forward";
+    case BarButtonSystemItem::FlexibleSpace:
+    case BarButtonSystemItem::FixedSpace:
+      break;
+  }
+  return "";
+}
+
 std::shared_ptr<BarButtonItem> makeItem(const std::shared_ptr<void>& target, BarButtonItem::Action action) {
   auto item = std::make_shared<BarButtonItem>();
   item->setTargetAction(target, std::move(action));
@@ -20,6 +70,8 @@
                                                                            Action action) {
   auto item = makeItem(target, std::move(action));
   item->systemItem_ = system;
+  // Only a default: setAccessibilityLabel replaces it.
+  item->accessibilityLabel_ = systemItemLabel(system);
   return item;
 }
 
